The server tests that talk over raw connections judge an answer by whatever the socket happens to deliver. One check takes a single read for the whole answer, and another stops at the first closing brace or at a second of silence, so an answer split by TCP can fail a healthy server. Those checks should read the answer to its end, within a bounded time.

The tests should also cover a request arriving in pieces, an answer far longer than one read, and bodies exactly at and just past the documented size and nesting bounds. The existing checks stay as strict as they are.

These tests use raw sockets so that a client can behave badly, which means that they also have to do the reading that an HTTP client library would do. At the moment there is no shared idea of when an answer is complete. Each place that reads an answer has its own rule, and two of these rules depend on how the bytes happen to be split on their way.

The shortest one is the last check of the deadline test, `after.Receive(10s).starts_with("HTTP/1.1 401 ")`. `Receive` does one `recv` and returns what that call gave. Suppose the first segment carries only `HTTP/1.1 4` and the rest follows a moment later. The present check compares that fragment with `HTTP/1.1 401 ` and fails, although the server answered correctly. This split is unlikely on the loopback interface, but TCP does not rule it out.

The loop in the test of refused bodies is more careful, but it still guesses. It collects parts until it sees a `}`, or until a one-second read brings nothing after something has already arrived. If the head comes first and the body is delayed by more than a second on a busy machine, the loop gives up with only the head. The following search for `ErrorMessage` then fails. The `}` is also a property of the JSON in this one reply, so the loop is no use for an answer in plain text.

HTTP already says where an answer ends, so I want to use that. A small function, `IsWhole`, looks for the blank line that ends the head, reads the `Content-Length` value inside the head, and compares it with the number of bytes after the blank line. For `HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n\r\nab` it finds two body bytes where five are announced and returns false. Once `cde` has arrived too, it returns true. Restricting the search to the head matters, because a body could contain the same header text.

On top of that, `Connection` gets `ReceiveAnswer`, which calls `Receive` with the time that is left until the answer is whole. An empty part ends the loop. That covers both a connection closed by the server and a wait that has run out, and in either case nothing more is worth waiting for. An answer without `Content-Length` is therefore still read to the close of the connection, which the requests ask for with `Connection: close`. For the split `HTTP/1.1 4` above, the new check keeps reading and compares the complete status line.

I considered making `Receive` itself loop until the answer is whole. That would be wrong for the tests with slow clients. Their loops take short reads on purpose, because between two reads they have to trickle another byte to the slow connections. They need only the status line, and they already accumulate parts until one line end has arrived. So `Receive` stays as it is and those two loops keep their stop condition.

The wait in the test of refused bodies needs some care. The present loop makes up to 100 reads of one second each, so it tolerates an answer that starts late. I pass `100s` to `ReceiveAnswer`, which keeps the same generous order of time without the break after one silent second. A healthy server costs nothing extra, since the loop ends as soon as the announced length has arrived.

The same unsigned GET is also spelled out three times, and the POST is glued together from a header fragment and a body. More cases would multiply that text, so I give them names: `kUnsignedGet`, and `UnsignedPost`, which takes the announced length separately from the body. The separation is needed, because the case with 16 MiB announced sends just `[[[[`. The bytes on the wire for the existing cases do not change in meaning; only the order of `Connection` and `Content-Length` could have mattered, and I keep that order too.

With whole answers available, the table of refused bodies can be sharpened. Today it tests 16 MiB and a nesting of 100 000, both very far from the declared limits. `kMaxRequestBody` is 1 048 576 bytes and `kMaxJsonNesting` is 32, and both are documented as "at most". A limit set by mistake to 8 MiB or to 1000 levels would pass the present table. I add an announced length of 1 048 577, which must give 413, and an array nested 33 deep, which must give 400.

The other side of each bound needs a check as well, otherwise an off-by-one that refuses a permitted body goes unnoticed. A body of exactly 1 048 576 bytes and an array exactly 32 deep must get past both limits. Since these requests carry no signature, the outcome to expect is 401. I make both bodies valid JSON, a long quoted string and a nested array, so that a syntax error cannot be the reason for a refusal. This relies on the signature being required of a POST as it is of the GET, which the service's interface implies by remembering the signatures of requests that change something.

A request that arrives slowly but does finish is a further case. The slow clients never complete their request, so they show only that the server waits or cuts off. I send the GET and a POST nested 33 deep in pieces of 16 bytes with 20 ms between them. The GET has 86 bytes and so takes six pieces, and the POST has 160 bytes and takes ten. Before each piece the test asserts `Waiting()`, so an answer to a half-received request is caught. At the end the answers must be 401 and 400. A server deadline of 600 seconds keeps that limit out of this test.

For the length of an answer, a fault rule is the convenient source. The service promises that a rule with a status returns that status and body in place of its own answer, and the path `*` matches every path. A body of 200 000 `x` characters followed by `end` takes many reads, and the test compares the complete text after the blank line. Under a single `Receive` this could never be checked; with `ReceiveAnswer` it is one comparison. The distinct ending makes a truncated body easy to tell from a complete one.

On failure I print just the start of a long answer, or its size, since 200 000 characters in a test log help nobody. The refused-body checks already cut their output in this way, so this follows the existing habit.

The server and the service need no change for any of this, and I expect every new check to hold with them as they are. The only extra header is `<string_view>`, which the file has used so far without including it. What the tests should pin down afterwards is that answers are judged when they are complete, that both bounds hold on either side, and that neither a request in pieces nor a long answer is cut short.

@@ -12,12 +12,41 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sandbox {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request that carries no signature, so that the service answers it with 401.
+constexpr std::string_view kUnsignedGet =
+    "GET /api/public/ocr/agreementtext/ocr HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Connection: close\r\n\r\n";
+
+// An unsigned POST that announces a body of that many bytes and carries the one given.
+std::string UnsignedPost(size_t announced, std::string_view body) {
+  return "POST /api/public/nets/pdf HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+         "Content-Length: " +
+         std::to_string(announced) + "\r\n\r\n" + std::string(body);
+}
+
+// A JSON array nested that deep.
+std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether the answer's head has come, and as much of a body as its Content-Length says.
+bool IsWhole(std::string_view answer) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const size_t head_end = answer.find("\r\n\r\n");
+  const size_t at = answer.substr(0, head_end).find(kLength);
+  if (head_end == std::string_view::npos || at == std::string_view::npos) return false;
+  size_t length = 0;
+  for (size_t i = at + kLength.size(); i < head_end && answer[i] >= '0' && answer[i] <= '9'; ++i) {
+    length = length * 10 + static_cast<size_t>(answer[i] - '0');
+  }
+  return answer.size() - head_end - 4 >= length;
+}
 
 // A client connection on 127.0.0.1, closed with the object.
 class Connection {
@@ -53,6 +82,19 @@
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
     return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : "";
   }
+  // One answer, read until it is whole, the server closes or the wait is over.
+  std::string ReceiveAnswer(std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    std::string answer;
+    while (!IsWhole(answer)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      const std::string part = left > 0ms ? Receive(left) : "";
+      if (part.empty()) break;
+      answer += part;
+    }
+    return answer;
+  }
   // Neither answered nor closed by the server.
   bool Waiting() {
     pollfd pfd{m_fd, POLLIN, 0};
@@ -81,9 +123,7 @@
   }
   Connection client(server.HttpPort());
   ASSERT_TRUE(client.Connected());
-  ASSERT_TRUE(
-      client.Send("GET /api/public/ocr/agreementtext/ocr HTTP/1.1\r\nHost: "
-                  "127.0.0.1\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client.Send(kUnsignedGet));
 
   // The slow clients trickle a byte now and then, which no read time-out ends, while the
   // client waits for its answer: a generous bound, not a measure of speed.
@@ -102,6 +142,50 @@
   }
 }
 
+// A request that arrives in pieces, but within the deadline, is answered like one sent at
+// once, and not before its last piece.
+TEST(CloudServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  CloudService service{CloudConfig{}};
+  CloudServer server(service, std::chrono::seconds(600));
+  std::string error;
+  ASSERT_TRUE(server.Start(0, -1, {}, &error)) << error;
+  const std::string too_deep = Nested(kMaxJsonNesting + 1);
+  const struct {
+    std::string request;
+    const char* status;
+  } cases[] = {
+      {std::string(kUnsignedGet), "HTTP/1.1 401 "},
+      {UnsignedPost(too_deep.size(), too_deep), "HTTP/1.1 400 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Connection client(server.HttpPort());
+    for (size_t at = 0; at < c.request.size(); at += 16) {
+      ASSERT_TRUE(client.Waiting()) << "before byte " << at;
+      ASSERT_TRUE(client.Send(c.request.substr(at, 16)));
+      std::this_thread::sleep_for(20ms);
+    }
+    const std::string answer = client.ReceiveAnswer(10s);
+    EXPECT_TRUE(answer.starts_with(c.status)) << answer;
+  }
+}
+
+// An answer that takes many reads to receive still arrives to its last byte.
+TEST(CloudServerTest, ALongAnswerArrivesWhole) {
+  const std::string body = std::string(200000, 'x') + "end";
+  CloudConfig config;
+  config.faults.push_back({"*", 503, "text/plain", body, 0});
+  CloudService service{config};
+  CloudServer server(service);
+  std::string error;
+  ASSERT_TRUE(server.Start(0, -1, {}, &error)) << error;
+  Connection client(server.HttpPort());
+  ASSERT_TRUE(client.Send(kUnsignedGet));
+  const std::string answer = client.ReceiveAnswer(10s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer.substr(0, 200);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.size() << " bytes";
+}
+
 // Forty clients that trickle a byte every half second hold no thread that a normal
 // request needs, and each loses its connection once its request has been coming in for
 // longer than the deadline. The bounds are generous: they tell a hang from an answer.
@@ -118,8 +202,7 @@
     ASSERT_TRUE(slow.back().Send("POST /api/public/nets/pdf HTTP/1.1\r\nHost: 127.0.0.1\r\nX-"));
   }
   Connection client(server.HttpPort());
-  ASSERT_TRUE(client.Send("GET /api/public/ocr/agreementtext/ocr HTTP/1.1\r\nHost: "
-                          "127.0.0.1\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client.Send(kUnsignedGet));
   std::string answer;
   std::vector<bool> closed(kSlowClients, false);
   size_t closed_count = 0;
@@ -140,9 +223,8 @@
   EXPECT_EQ(closed_count, kSlowClients);
   // The server serves on afterwards.
   Connection after(server.HttpPort());
-  ASSERT_TRUE(after.Send("GET /api/public/ocr/agreementtext/ocr HTTP/1.1\r\nHost: "
-                         "127.0.0.1\r\nConnection: close\r\n\r\n"));
-  EXPECT_TRUE(after.Receive(10s).starts_with("HTTP/1.1 401 "));
+  ASSERT_TRUE(after.Send(kUnsignedGet));
+  EXPECT_TRUE(after.ReceiveAnswer(10s).starts_with("HTTP/1.1 401 "));
 }
 
 // A body past the bound is refused with 413 before it is read; one nested deeper than the
@@ -152,29 +234,24 @@
   CloudServer server(service);
   std::string error;
   ASSERT_TRUE(server.Start(0, -1, {}, &error)) << error;
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = Nested(100000);
+  const std::string too_deep = Nested(kMaxJsonNesting + 1);
   const struct {
     const char* name;
-    std::string head;
+    size_t announced;
     std::string body;
     const char* status;
   } cases[] = {
-      {"16 MiB announced", "Content-Length: " + std::to_string(16u << 20) + "\r\n", "[[[[", "413"},
-      {"nested 100 000 deep", "Content-Length: " + std::to_string(deep.size()) + "\r\n", deep,
-       "400"},
+      {"16 MiB announced", size_t{16} << 20, "[[[[", "413"},
+      {"one byte past the bound announced", kMaxRequestBody + 1, "[[[[", "413"},
+      {"nested 100 000 deep", deep.size(), deep, "400"},
+      {"nested one deeper than the bound", too_deep.size(), too_deep, "400"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connection client(server.HttpPort());
-    ASSERT_TRUE(client.Send("POST /api/public/nets/pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                            "Connection: close\r\n" +
-                            c.head + "\r\n" + c.body));
-    std::string answer;
-    for (int i = 0; i < 100 && answer.find("}") == std::string::npos; ++i) {
-      const std::string part = client.Receive(1s);
-      if (part.empty() && !answer.empty()) break;
-      answer += part;
-    }
+    ASSERT_TRUE(client.Send(UnsignedPost(c.announced, c.body)));
+    const std::string answer = client.ReceiveAnswer(100s);
     EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status + " ")) << answer.substr(0, 200);
     EXPECT_NE(answer.find("ErrorMessage"), std::string::npos) << answer.substr(0, 300);
   }
@@ -184,5 +261,23 @@
             400);
 }
 
+// A body exactly at either bound passes it: what refuses the request is the missing
+// signature.
+TEST(CloudServerTest, ABodyAtTheBoundsIsNotRefusedForThem) {
+  CloudService service{CloudConfig{}};
+  CloudServer server(service);
+  std::string error;
+  ASSERT_TRUE(server.Start(0, -1, {}, &error)) << error;
+  const std::string bodies[] = {"\"" + std::string(kMaxRequestBody - 2, 'x') + "\"",
+                                Nested(kMaxJsonNesting)};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    Connection client(server.HttpPort());
+    ASSERT_TRUE(client.Send(UnsignedPost(body.size(), body)));
+    const std::string answer = client.ReceiveAnswer(10s);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer.substr(0, 200);
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
